An overlong list keeps its line breaks only when every line starts with a bullet. A numbered list, a list with indented continuation lines, or a list introduced by a line ending in a colon is cut at an arbitrary word and flattened into one line, so retrieved passages start mid-item and read badly. Cut such lists between items, keeping their lines as written. An item too long for one passage should be cut between its lines. If any line exceeds the word budget, keep today's word-based cutting. Tables and purely bulleted lists must come out unchanged.

When a paragraph is too long, split_pieces first decides what kind of text it is. It is a table if every line starts with a vertical bar, and a list if every line starts with a dash, asterisk or plus sign followed by a space. Tables and lists are collected line by line into groups that respect a word budget. Everything else goes to the word-run code at the bottom, which takes the words of the whole paragraph and joins them with single spaces.

The list test is too narrow for ordinary markdown. A numbered list fails it on the first line. A bulleted list fails it as soon as one item is wrapped onto an indented second line, because that second line has no marker. A list that follows directly under a line such as "Steps:" fails it because of that one line. In all three cases make_piece joins the words with spaces, so the line breaks are gone and the cut falls wherever the word count runs out.

Take a numbered list of 60 items, each 12 words long with its number counted, and a first and later budget of 500 words each. The paragraph has 720 words. Under the present lines it is not a list, so the first run holds 500 words. That is 41 complete items, which make 492 words, plus the first 8 words of item 42. The next piece starts in the middle of item 42, and both pieces are one long line.

With the new lines the same input is packed by items. After 41 items the group holds 492 words, and 12 more would make 504, so the group is closed there. The second piece starts with item 42 and holds the remaining 19 items, or 228 words. Both pieces keep one item per line, which is the form the author wrote and the form a reader of a retrieved passage expects.

The natural unit is therefore an item and not a line. I introduce a Row that holds the lines of one table row or one list item together with their word count, and group_rows builds these from the lines. For a table each line is its own row. For a list a new row starts at each line that opens an item, and an indented line joins the row before it. The existing grouping code can then work on rows, with no second packing loop for lists.

The simplest alternative is to extend the predicate with numbered markers and keep packing single lines. That would fix plain numbered lists but not wrapped ones, and accepting continuation lines without grouping them would let a cut fall between an item and its second line even when the whole item fits the next piece. Cutting word runs at sentence ends is another option, but it would change the result for all prose and would still lose the line breaks of lists.

An item can itself be longer than a budget, so the packing has two levels. make_room is first asked for the words of the whole row, which moves an item to the next piece when it does not fit the current one. It is then asked again for each line. For an item that fits, the second check does nothing. For one that does not fit, it closes the group between two lines of the item.

A single item shows this. It has a first line of 300 words and an indented line of 300 words, again with budgets of 500. Today the indented line makes the paragraph ordinary text, so the first piece is 500 words and breaks off inside the second line. In the new version the group is empty when the row arrives, so the row check does nothing. The first line goes in, the second would bring the group to 600, and the group is closed. The result is two pieces of 300 words, cut at the line break.

One case could get worse. The grouping loop always accepts a line into an empty group, even a line longer than the budget. A numbered paragraph written as one line of 800 words is cut into runs today, and treating it as a list would yield one piece of 800 words. So the newly recognised lists are packed by rows only if each line fits the smaller of first_budget and later_budget. Otherwise the paragraph goes to the word runs as before. This also covers a budget of zero, because blank lines are already skipped and so no line has zero words.

Purely bulleted lists do not get that condition. Today a bulleted line over the budget stays whole, and the request is to leave these lists as they are. Their rows are single lines, so the row check and the line check see the same word count. If the first check closes the group, the group is back at group_floor and the second check returns at once. The same reasoning holds for tables, including the repeated header rows, because group_floor is still set to header.size() when a group is closed.

The recognition itself should stay cautious, because prose that is mistaken for a list would be cut differently. The first line has to open an item, or end in a colon and be followed by a line that does. Each later line has to open an item or be indented. An unindented line without a marker therefore still sends the paragraph to the word runs. Numbers are accepted with up to nine digits followed by a full stop or a closing parenthesis and a space, which matches CommonMark.

The introducing line shares a row with the first item, so that "Steps:" does not end up alone at the end of a piece when the two fit together. If the line and the first item are together longer than the budget, the line check separates them like any other two lines of a row. Nested items have their own markers, so they open their own rows, just as indented bulleted lines are packed separately today.

The chunk text changes for documents that contain such lists, and text_chunk_id hashes the text, so the ids of those chunks change too. That follows directly from the request. The local index calls chunk_markdown_text and will probably store the new passages when it next processes such a document, but how it replaces the old ones still has to be checked. No signature changes, so the desktop app and the other callers compile as before.

A test should pin the 60-item example with its 492 and 228 words and check that the second chunk starts with the marker of item 42. Others should cover a bulleted list with indented continuation lines where no item that fits is divided, the 600-word item cut between its two lines, and a list under a line ending in a colon. A numbered list with one line over the budget should still give word runs. Finally, a long bulleted list and a long table with a header should give the same chunks as before.

@@ -135,6 +135,13 @@
   std::string line;
 };
 
+// What an overlong table or list is cut between: one table line, or one list
+// item with its continuation lines.
+struct Row {
+  std::vector<std::string_view> lines;
+  std::size_t words = 0;
+};
+
 std::string join_blank(std::span<const std::string> parts) {
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -142,6 +149,38 @@
     s += parts[i];
   }
   return s;
+}
+
+// The two marker tests take a line without its leading white space.
+bool opens_bullet_item(std::string_view t) {
+  return t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ");
+}
+
+// "1. " or "1) ", with at most nine digits as in CommonMark.
+bool opens_numbered_item(std::string_view t) {
+  const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
+  if (digits == 0 || digits > 9) return false;
+  t.remove_prefix(digits);
+  return t.starts_with(". ") || t.starts_with(") ");
+}
+
+bool opens_item(std::string_view line) {
+  const std::string_view t = trim_start(line);
+  return opens_bullet_item(t) || opens_numbered_item(t);
+}
+
+// A line such as "Steps:" directly above the first item.
+bool is_lead_in(std::string_view line) { return !opens_item(line) && trim(line).ends_with(':'); }
+
+// Whether the lines are one list: an optional lead-in line, then items whose
+// continuation lines are indented.
+bool is_item_list(std::span<const std::string_view> lines) {
+  if (!lines.empty() && is_lead_in(lines.front())) lines = lines.subspan(1);
+  if (lines.empty() || !opens_item(lines.front())) return false;
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view l) {
+    const bool indented = trim_start(l).size() < l.size();
+    return indented || opens_item(l);
+  });
 }
 
 class Packer {
@@ -310,6 +349,20 @@
     oc_.carried = 0;
   }
 
+  // Every table line is a row. In a list each item opens a row, and a lead-in
+  // line shares the row of the first item.
+  static std::vector<Row> group_rows(std::span<const std::string_view> lines, bool table) {
+    const bool lead_in = !table && !lines.empty() && is_lead_in(lines.front());
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool under_lead_in = lead_in && i == 1;
+      if (i == 0 || table || (opens_item(lines[i]) && !under_lead_in)) rows.emplace_back();
+      rows.back().lines.push_back(lines[i]);
+      rows.back().words += count_words(lines[i]);
+    }
+    return rows;
+  }
+
   static bool is_separator_row(std::string_view line) {
     std::string_view t = trim(line);
     while (!t.empty() && t.front() == '|') t.remove_prefix(1);
@@ -324,7 +377,9 @@
     }
   }
 
-  // Pieces of an overlong paragraph with their word counts.
+  // Pieces of an overlong paragraph with their word counts. Tables are cut
+  // between lines and lists between items; an item too long for one piece is
+  // cut between its lines. Any other text is cut into runs of words.
   static std::vector<std::pair<std::string, std::size_t>> split_pieces(const std::string& paragraph,
                                                                        std::size_t first_budget,
                                                                        std::size_t later_budget) {
@@ -344,12 +399,16 @@
       return std::all_of(lines.begin(), lines.end(), [&](std::string_view l) { return pred(trim_start(l)); });
     };
     const bool table = all_start_with([](std::string_view t) { return t.starts_with('|'); });
-    const bool list = !table && all_start_with([](std::string_view t) {
-      return t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ");
-    });
+    const bool bullets = !table && all_start_with(opens_bullet_item);
+    // Numbered, wrapped and introduced lists are cut at line breaks only when
+    // each line fits a piece. A longer line needs the word runs below.
+    const std::size_t line_limit = std::min(first_budget, later_budget);
+    const bool items = !table && !bullets && is_item_list(lines) &&
+                       std::all_of(lines.begin(), lines.end(),
+                                   [&](std::string_view l) { return count_words(l) <= line_limit; });
 
     std::vector<std::pair<std::string, std::size_t>> pieces;
-    if (table || list) {
+    if (table || bullets || items) {
       std::vector<std::string_view> header;
       if (table && lines.size() >= 3 && is_separator_row(lines[1])) header = {lines[0], lines[1]};
       std::size_t header_words = 0;
@@ -359,7 +418,7 @@
       std::size_t group_words = 0;
       bool closed_any = false;
       // Header rows alone never make a group: a group counts as filled once it
-      // holds a row beyond the repeated header.
+      // holds a line beyond the repeated header.
       std::size_t group_floor = 0;
       auto close_group = [&] {
         std::string s;
@@ -370,17 +429,25 @@
         pieces.emplace_back(std::move(s), group_words);
         closed_any = true;
       };
-      for (std::string_view line : lines) {
-        std::size_t w = count_words(line);
-        std::size_t budget = closed_any ? later_budget : first_budget;
-        if (group.size() > group_floor && group_words + w > budget) {
-          close_group();
-          group.assign(header.begin(), header.end());
-          group_words = header_words;
-          group_floor = header.size();
+      // Closes a filled group that has no room for `w` more words.
+      auto make_room = [&](std::size_t w) {
+        const std::size_t budget = closed_any ? later_budget : first_budget;
+        if (group.size() <= group_floor || group_words + w <= budget) return;
+        close_group();
+        group.assign(header.begin(), header.end());
+        group_words = header_words;
+        group_floor = header.size();
+      };
+      for (const Row& row : group_rows(lines, table)) {
+        // First for the whole row, so that an item that fits a piece stays in
+        // one; then line by line for an item that does not.
+        make_room(row.words);
+        for (std::string_view line : row.lines) {
+          const std::size_t w = count_words(line);
+          make_room(w);
+          group.push_back(line);
+          group_words += w;
         }
-        group.push_back(line);
-        group_words += w;
       }
       if (group.size() > header.size() || pieces.empty()) close_group();
       return pieces;
@@ -389,6 +456,7 @@
     std::vector<std::string_view> words = prose_text::split_words(paragraph);
     std::size_t k = std::clamp<std::size_t>(first_budget, 1, std::max<std::size_t>(words.size(), 1));
     k = std::min(k, words.size());
+    // Joins words with single spaces, so the line breaks of the text are lost.
     auto make_piece = [&](std::size_t from, std::size_t to) {
       std::string s;
       for (std::size_t i = from; i < to; ++i) {
